A stacked fraction with a negative numerator is read wrongly. When a minus stands directly before the numerator, at the left edge of the row or after a blank, the fraction is said as positive and the minus is left alone on the row above. A pupil who only listens hears a different value. The fraction should be said with "meno" in front, and the minus should no longer be read on its own row.

The constructor pairs a run of dashes with a number above and a number below, and stores the fraction's words together with the column and length of each number. The numerator's run covers its digits alone, so a minus directly before it goes unnoticed. The words come from the unsigned value, and the stored top_col and top_length leave the minus outside the cells that are blanked. It therefore stays in the text of the numerator's row, cut off from the number it belongs to.

Take a minus in column 10 and a 3 in column 11 on row 4, dashes in columns 10 to 12 on row 5, and a 4 in column 11 on row 6. At present the run for the numerator starts at column 11 with length 1, the words are "3 quarti", and row 4 still holds its minus. With the sign recognised, the stored numerator starts at column 10 with length 2, the words are "meno 3 quarti", and both cells on row 4 become spaces. If the 3 stands without a minus, the position, the length and the words are what they are today.

The delicate part is deciding when a dash is a sign. In "5-3" with the line under the 3 alone, the dash is a subtraction, and claiming it would change what that row says. I therefore accept the dash only if it is the first cell of the row or if the cell before it is a space or was never printed. That also rules out "--3". A minus separated from the digits by a blank does not count either, because it probably belongs to a longer expression.

I keep the run itself as digits only, since value_at reads every cell of it as a digit and would compute nonsense from a dash. Passing a negative numerator to fraction_words is another possibility, but its declared examples show only positive values, and I would have to check what it makes of -1, where "un mezzo" has a special form. Putting "meno " in front of the finished words gives "meno un mezzo" without depending on that. The longer words need no other change, because row() marks as many characters as Said as the words contain. A minus before the denominator is a different question of wording, so it keeps being read on its own row.

Tests should pin down the example above, both the words on the line's row and the blank numerator row. They should also cover a minus in column 1, where there is no cell before it to look at, and "5-3" over a line that reaches only the 3, which must still give the positive fraction and keep its dash. The narration reads these rows through row(), so it picks up the sign without any change of its own.

@@ -58,6 +58,18 @@
     return v;
 }
 
+// Whether the dash right before a run from number_over is its sign. It is in "-3" at the left edge
+// or after a blank, but not in "5-3", a subtraction, nor in "--3".
+bool negative_at(const TextGrid& grid, int row, Run run) {
+    const int sign = run.col - 1;
+    if (sign < 1) return false;
+    const char32_t* cells =
+        grid.cells.data() + static_cast<std::ptrdiff_t>((row - 1) * grid.columns);
+    if (cells[sign - 1] != U'-') return false;
+    // A cell never printed holds 0 and is as blank as a space.
+    return sign == 1 || cells[sign - 2] == U' ' || cells[sign - 2] == 0;
+}
+
 }  // namespace
 
 GridReading::GridReading(const TextGrid& grid) : grid_(grid) {
@@ -80,10 +92,15 @@
                 length >= 2 && !arrow ? number_over(grid, row - 1, col, length) : std::nullopt;
             const auto bottom = top ? number_over(grid, row + 1, col, length) : std::nullopt;
             if (top && bottom) {
+                // The sign is said with the words, so its cell counts as part of the numerator and
+                // is silent on the row above.
+                const int sign = negative_at(grid, row - 1, *top) ? 1 : 0;
+                const std::u32string meno = sign == 1 ? U"meno " : U"";
                 fractions_.push_back(
-                    {row, col, length, row - 1, top->col, top->length, bottom->col, bottom->length,
-                     decode_utf8(fraction_words(value_at(grid, row - 1, *top),
-                                                value_at(grid, row + 1, *bottom)))});
+                    {row, col, length, row - 1, top->col - sign, top->length + sign, bottom->col,
+                     bottom->length,
+                     meno + decode_utf8(fraction_words(value_at(grid, row - 1, *top),
+                                                       value_at(grid, row + 1, *bottom)))});
             }
             // The cell at end is not a dash, so the loop's own step may skip it.
             col = end;
@@ -131,8 +148,8 @@
                 continue;
             }
             if (on_line(row, col)) continue;  // the words stand for the whole line
-            // The line's cells are dealt with above, so this blanks the digits above and below it,
-            // one space each, keeping their neighbours apart.
+            // The line's cells are dealt with above, so this blanks the digits above and below it
+            // and the numerator's sign, one space each, keeping their neighbours apart.
             if (silent(row, col)) {
                 read.text += U' ';
                 read.kinds.push_back(CellKind::Text);
